The single-instance tests end a running stand-in gauge only by killing it, so they show nothing about the ordinary case, where a user quits the gauge. `SingleInstance` promises that its socket and lock go when the application quits, yet nothing started as a process of its own is tested for that. Let the stand-in gauge be ended in an orderly way, and check that after such a quit the socket and lock are gone, the next start becomes the running gauge, and the folders used for meeting hold no leftover files.

The stand-in gauge in `runProbe` says "first" and then returns `QCoreApplication::exec()` directly. Nothing in it ever asks the event loop to stop, and the comment above `ProbeVariable` says as much: the first one answers until it is killed. The test for the meeting folders follows that rule and finishes with `first->kill()`. A killed process cannot clean up, so whatever it leaves behind is expected and says nothing about a proper exit.

The header of `SingleInstance` makes a clear promise for the proper exit. It says that nothing is stored, and that the socket and the lock go when the application quits, whatever asked it to. If that cleanup broke, later starts would probably still work, because a socket or lock left behind is meant to be taken over. The regression would then hide behind the recovery path, and I want a test that fails on it directly.

First the probe needs a way to quit. I want the test to decide the moment, and the signal has to work on Windows as well as on Linux. A `QProcess` child already has a pipe as its standard input, and the parent can close it with `closeWriteChannel()`. So the end of the input becomes the quit request, and no second environment variable or message format is needed.

The obvious alternative is to let the probe quit on its first `showRequested`. I reject it because the process that asked may still be waiting for its answer when the probe goes away, so the test would depend on how the two sides finish their exchange. `QProcess::terminate()` does not fit either. On Linux it sends SIGTERM, which ends a plain `QCoreApplication` without running its cleanup, so it would be another form of kill.

Reading standard input blocks, so it cannot happen on the thread that runs the event loop. A `std::thread` calls `std::getchar()` until it returns `EOF`, then posts `QCoreApplication::quit()` to the application object with `Qt::QueuedConnection`. Queuing also covers input that has ended before `exec()` begins: the call waits in the event queue and runs once the loop does. After `exec()` returns, the thread is joined, and that cannot hang, because the thread's own queued call is what the probe relies on to stop the loop.

Existing uses of the probe keep their behaviour as long as the parent holds the pipe open. `QProcess` does that by default, so `getchar()` simply blocks while the probe answers requests. Killing it still works at any time. The thread starts only after a successful claim, so a probe that says "shown" returns 0 without ever touching its input.

On the test side, a small `quitProbe` helper closes the write channel, waits up to 10000 ms and requires a normal exit with code 0. The exit check matters: a probe that crashed during its cleanup would also be finished, and a bare wait would accept it. Returning a bool lets each caller wrap the helper in `QVERIFY`, so a failure is reported at the line of the test that asked for the quit.

The new test has two rows, because a gauge that has answered a later start has been through more than one that never did. For a name ending in "j", the row that was asked first lets `claim(1000)` fail, waits for the probe's "request" line and only then quits it. The row ending in "k" quits straight after "first". Both check that the ".lock" file exists before the quit, since its absence afterwards would otherwise prove little.

Take the "k" row as an example. With the present probe, closing its input changes nothing: nobody reads it, `exec()` keeps running, and `waitForFinished(10000)` gives false after ten seconds. With the new probe, `getchar()` returns `EOF`, the queued quit ends the loop and the process exits with 0. Then neither the path ending in "k" nor the one ending in "k.lock" should exist, `askRunningToShow()` should be false, and `claim(1000)` should be true. A request from another thread must then reach the new gauge exactly once.

The folder test can check the same thing where the gauge picks its own place. Its `kill()` becomes a quit, after which a recursive `QDirIterator` looks through the runtime folder and the temporary folder for any file, socket or hidden entry. With no runtime folder, for example, today's ending may leave a socket and a lock under the temporary folder unnoticed, whereas the new ending fails if either remains. I look for files only, because a folder that the gauge made for its user may reasonably stay.

Searching both folders for every host row is simpler than remembering which one the gauges met in. A runtime path that does not exist, or that is a plain file, just yields nothing to iterate. On Windows the socket is a named pipe, so a file check says little about it there; in the new test the lock check and the successful claim by the next gauge carry that platform.

One limit remains. The `SingleInstance` in the probe is probably destroyed when `runProbe` returns, so these checks cover a complete orderly exit and do not separate cleanup at quit from cleanup in the destructor. That is the right level for this test, since the user cares about what is left once the process has ended. The comment above `ProbeVariable` also has to change, because being killed is no longer the only way the first probe ends.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -12,15 +13,18 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // This program, started again with the socket's name in this variable, is a stand-in gauge:
 // it claims the name (the gauge's own places where the name is empty), says "first" or "shown",
-// and the first one answers until it is killed, writing a line for every show request.
+// and the first one answers until its input ends, when it quits, or until it is killed, writing
+// a line for every show request.
 const char *const ProbeVariable = "VANTREL_SINGLE_INSTANCE_PROBE";
 
 int runProbe(int argc, char *argv[])
@@ -40,7 +44,16 @@
     }
     QObject::connect(&instance, &SingleInstance::showRequested, &app, [&say] { say("request"); });
     say("first");
-    return QCoreApplication::exec();
+    // Reading the input blocks, so it has a thread of its own; its end asks the application to quit.
+    std::thread input([&app] {
+        while (std::getchar() != EOF)
+            continue;
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    const int code = QCoreApplication::exec();
+    input.join();
+    return code;
 }
 
 // Runs work on a thread of its own, as a later start runs in a process of its own, while this
@@ -72,6 +85,14 @@
     probe->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe->start(QCoreApplication::applicationFilePath(), {});
     return probe;
+}
+
+// Ends a probe in an orderly way, as a user quits the gauge; true when it ended well.
+bool quitProbe(QProcess &probe)
+{
+    probe.closeWriteChannel();
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit
+           && probe.exitCode() == 0;
 }
 
 // The first line a probe says.
@@ -294,6 +315,42 @@
         QTRY_COMPARE(shown.count(), 1);
     }
 
+    // A gauge that quits, unlike one that crashes, takes its socket and its lock with it, and the
+    // next start is the first one again.
+    void gaugeThatQuitsMakesRoomForTheNext_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addRow("after a later start asked it to show") << true;
+        QTest::addRow("never asked") << false;
+    }
+
+    void gaugeThatQuitsMakesRoomForTheNext()
+    {
+        QFETCH(bool, asked);
+        const QString name = socketPath(asked ? "j" : "k");
+        const QString lock = name + QStringLiteral(".lock");
+        auto quitting = startProbe(name);
+        QCOMPARE(said(*quitting), QByteArray("first"));
+        QVERIFY(QFile::exists(lock));
+        if (asked) {
+            SingleInstance later(name);
+            QVERIFY(!later.claim(1000));
+            QByteArray heard;
+            QTRY_VERIFY((heard += quitting->readAll()).contains("request"));
+        }
+
+        QVERIFY(quitProbe(*quitting));
+        QVERIFY2(!QFile::exists(lock), "the lock is left behind");
+        QVERIFY2(!QFile::exists(name), "the socket is left behind");
+
+        SingleInstance next(name);
+        QVERIFY(!next.askRunningToShow()); // nobody there any more
+        QVERIFY(next.claim(1000));
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        QVERIFY(askFromElsewhere(name));
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
     // A lock left behind that names a process which cannot be a gauge holding it: this very one
     // (Wine gives a new process the number of one that ended, at once), or one that is no gauge.
     void lockNamingNoRunningGaugeIsTakenOver_data()
@@ -416,8 +473,14 @@
         QCOMPARE(later->exitCode(), 0);
         QByteArray heard;
         QTRY_VERIFY((heard += first->readAll()).contains("request"));
-        first->kill();
-        first->waitForFinished();
+
+        // Wherever they met, a quit leaves no file there (the user's own folder may stay).
+        QVERIFY(quitProbe(*first));
+        for (const QString &folder : {runtime, temporary}) {
+            QDirIterator left(folder, QDir::Files | QDir::System | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+            QVERIFY2(!left.hasNext(), "a gauge that quit left a file behind");
+        }
     }
 
     void socketIsPrivateToTheUser()
